When one of the image factories returns null, its caller cannot tell why. A depth other than 1, 8 or 24 bits, a bad argument, a size that is too large and a lack of memory all look the same, although only the last may be worth a retry. Please let callers read the reason for a null result through GetLastError, with a standard Windows error code for each of these four causes. What is accepted or refused must not change, nor must the images themselves. On success the last error carries no meaning.

Each factory here reports failure in one way: it returns nullptr. In create_image that single value covers an unsupported bpp, a negative width, a default sync that does not fit, a layout that pixels::LayoutFits refuses, a failed object allocation and a failed pixel allocation. create_image_on_buffer, create_image_holding and create_view do the same with their own checks. The cause is known at the point of the return and is then dropped.

This matters because the causes call for different reactions. A lack of memory may pass, or may be cured by freeing other pages. An unsupported depth stays unsupported however often the call is repeated, and a sync that is too short is a mistake in the calling code. Today a caller that wants to report the difference has to repeat the checks on its own side, and even then it can recognise a failed allocation only by ruling out every other cause.

The signatures have to stay as they are. Several processing steps call create_image_view with just an image, and ImageDescriptor.cpp wraps create_image_alias the same way, so a mandatory output parameter would break them. The ImageInfo record has a checked size of 32 bytes on the 32-bit target and crosses modules, so it is no place for a status field either. An exception would change the contract for code that tests for null.

The thread's last error fits these limits. The image classes are already built on Windows types, a null result followed by GetLastError is a convention that Windows programmers know, and callers that ignore it need no change. The value also belongs to the thread, so two threads that make images at the same time do not overwrite each other's reason.

I use four codes. ERROR_NOT_SUPPORTED stands for a depth other than 1, 8 or 24. ERROR_INVALID_PARAMETER stands for a null source or a null pixel pointer where one is required, for negative values, and for a sync that is missing or too short. ERROR_ARITHMETIC_OVERFLOW stands for a line or a whole image whose byte count does not fit, and ERROR_NOT_ENOUGH_MEMORY for a failed allocation of the object or its buffer. A small helper, Fail, sets the code and returns nullptr, so a return statement cannot give one without the other.

The layout check needs more care, because pixels::LayoutFits answers only yes or no and mixes a short line with a size that is too large. I do not want a second version of that rule here. LayoutError therefore still lets LayoutFits decide, and it looks for the reason only after a refusal. Negative values come first. After that, DefaultSync and ImageBytes can fail only because a result does not fit a signed 32-bit number, which means overflow. If both succeed, the remaining cause is a sync shorter than the line needs, which is an invalid parameter.

LayoutError tests Supported before it asks LayoutFits. This refuses no additional image, since NewOfKind has no class for any other depth and returns null for it. It does make a later null from NewOfKind unambiguous: at that point only the allocation can have failed, so ERROR_NOT_ENOUGH_MEMORY is correct. The comment in create_view that says an unsupported depth also ends at NewOfKind becomes false with this order, so that sentence has to go. create_image keeps a Supported test of its own at the start, because it calls DefaultSync before the layout check and an unknown depth would otherwise be reported as an overflow when sync is 0.

Take an ImageInfo with bpp 24, width 1000, length 100 and sync 2999. A line of 1000 interleaved pixels needs at least 3000 bytes, so create_image returns nullptr at the LayoutFits check, and the last error is whatever an earlier call left there. Under the new lines the result is still nullptr, but GetLastError gives ERROR_INVALID_PARAMETER. With bpp 16 instead of 24 the present result is the same bare nullptr, while the new code is ERROR_NOT_SUPPORTED.

A second example is bpp 8 with width, length and sync all 50000. The image would take 2,500,000,000 bytes, which is more than the 2,147,483,647 that a signed 32-bit number holds. Both the present and the new lines return nullptr. In the new version DefaultSync succeeds for the line, ImageBytes fails for the whole, and the caller reads ERROR_ARITHMETIC_OVERFLOW. Freeing memory would not help here, so it is useful that the code differs from ERROR_NOT_ENOUGH_MEMORY.

The order of calls matters when the pixel buffer cannot be allocated. The object is destroyed first, and its cleanup probably makes Windows calls that may set the last error themselves. The code must therefore be set after image->destroy(), directly before the return. create_image_holding has a related point: when create_image_on_buffer fails, the reason is already set, so the function passes the null on and touches nothing in between. The source's AddRef still comes only after the image exists.

I leave the last error alone on success, because clearing it would cost a call and Windows functions usually give no promise there either. The comment at the top of the file states this along with the four codes, so that nobody tests GetLastError without a null result first. The one effect that existing callers can notice is that a failed factory call now overwrites an earlier last error. The callers I know of do not appear to depend on that, but code that reads GetLastError late after a failed factory call should still be checked.

Tests should pin the code next to the null result. The existing tests already expect null from create_image_view and create_image_alias for a source that is too narrow, and those expectations still hold. New cases should set the last error to an unrelated value first, then check the two examples above, a null source for the view and holding factories, a null data pointer and a sync of 0 for create_image_on_buffer, and an unsupported depth with sync 0 for create_image. A failed allocation is hard to force reliably, so I would leave that case to review.

@@ -3,8 +3,18 @@
  * allocates a buffer of its own, while the others wrap existing pixels and differ in who must keep
  * those alive. Sizes are checked before an object is made, so a refused layout leaves nothing to
  * clean up.
+ *
+ * A factory that returns null leaves the reason in the thread's last error:
+ *   ERROR_NOT_SUPPORTED        the depth is not 1, 8 or 24 bits per pixel
+ *   ERROR_INVALID_PARAMETER    a required pointer is null, a value is negative, or the sync is
+ *                              missing or too short for a line
+ *   ERROR_ARITHMETIC_OVERFLOW  the bytes of a line or of the whole image do not fit 32 bits
+ *   ERROR_NOT_ENOUGH_MEMORY    the object or its buffer could not be allocated
+ * After a call that succeeds, the last error has no meaning.
  */
 #include "ImageFactory.h"
+
+#include <windows.h>
 
 #include <cstring>
 #include <new>
@@ -29,19 +39,43 @@
 
 bool Supported(int32_t bpp) { return bpp == 1 || bpp == 8 || bpp == 24; }
 
+// Ends a factory without an image and tells its caller why.
+CImg* Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// Why no image can have this layout, or ERROR_SUCCESS when one can. LayoutFits decides; the checks
+// after it only find the reason for its refusal. An unknown depth is ruled out here as well, so
+// NewOfKind can fail afterwards only for a lack of memory.
+DWORD LayoutError(int32_t bpp, int32_t width, int32_t length, int32_t sync) {
+    if (!Supported(bpp)) return ERROR_NOT_SUPPORTED;
+    if (pixels::LayoutFits(bpp, width, length, sync)) return ERROR_SUCCESS;
+    if (width < 0 || length < 0 || sync < 0) return ERROR_INVALID_PARAMETER;
+    // Without negative values, these two fail only when the result is too large.
+    int32_t lineBytes = 0;
+    uint32_t imageBytes = 0;
+    if (!pixels::DefaultSync(bpp, width, &lineBytes)) return ERROR_ARITHMETIC_OVERFLOW;
+    if (!pixels::ImageBytes(sync, length, &imageBytes)) return ERROR_ARITHMETIC_OVERFLOW;
+    // What remains is a sync shorter than one line of pixels.
+    return ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 CImg* create_image(const ImageInfo& info) {
     int32_t sync = info.sync;
-    if (!Supported(info.bpp) || info.width < 0) return nullptr;
+    if (!Supported(info.bpp)) return Fail(ERROR_NOT_SUPPORTED);
+    if (info.width < 0) return Fail(ERROR_INVALID_PARAMETER);
     // A sync of 0 is replaced by the default for this depth and width before any size is checked.
-    if (sync == 0 && !pixels::DefaultSync(info.bpp, info.width, &sync)) return nullptr;
+    if (sync == 0 && !pixels::DefaultSync(info.bpp, info.width, &sync)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
     uint32_t bytes = 0;
-    if (!pixels::LayoutFits(info.bpp, info.width, info.length, sync)) return nullptr;
-    if (!pixels::ImageBytes(sync, info.length, &bytes)) return nullptr;
+    const DWORD error = LayoutError(info.bpp, info.width, info.length, sync);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    if (!pixels::ImageBytes(sync, info.length, &bytes)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
 
     CImg* image = NewOfKind(info.bpp, info.color_layout);
-    if (!image) return nullptr;
+    if (!image) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     image->m_width = info.width;
     image->m_length = info.length;
     image->m_sync = sync;
@@ -52,7 +86,8 @@
     if (!image->m_data) {
         // No caller has seen the object yet, so it is deleted directly instead of being released.
         image->destroy();
-        return nullptr;
+        // Set after the cleanup, which may change the last error itself.
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     image->m_ownsBuffer = true;
     image->m_appendCursor = image->m_data;
@@ -65,10 +100,11 @@
 CImg* create_image_on_buffer(const ImageInfo& info) {
     // Unlike in create_image, a sync of 0 is refused here, because the lines already exist and
     // their spacing must be known.
-    if (!info.data || info.sync <= 0 || !Supported(info.bpp)) return nullptr;
-    if (!pixels::LayoutFits(info.bpp, info.width, info.length, info.sync)) return nullptr;
+    if (!info.data || info.sync <= 0) return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD error = LayoutError(info.bpp, info.width, info.length, info.sync);
+    if (error != ERROR_SUCCESS) return Fail(error);
     CImg* image = NewOfKind(info.bpp, info.color_layout);
-    if (!image) return nullptr;
+    if (!image) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     image->m_data = info.data;
     image->m_width = info.width;
     image->m_length = info.length;
@@ -81,7 +117,8 @@
 }
 
 CImg* create_image_holding(IOrvImage* source, const ImageInfo& info) {
-    if (!source) return nullptr;
+    if (!source) return Fail(ERROR_INVALID_PARAMETER);
+    // On failure this has already set the last error, which is passed on as it is.
     CImg* image = create_image_on_buffer(info);
     if (!image) return nullptr;
     // Taken only once the image exists, so a failure leaves the source's reference count as it
@@ -92,13 +129,13 @@
 }
 
 CImg* create_view(IOrvImage* source, bool holdSource) {
-    if (!source) return nullptr;
+    if (!source) return Fail(ERROR_INVALID_PARAMETER);
     const int32_t bpp = source->get_bpp();
-    if (!pixels::LayoutFits(bpp, source->get_width(), source->get_length(), source->get_sync())) return nullptr;
-    // Layout 0 makes a CColorImg even when the source is line-planar. An unsupported depth also
-    // ends here, as null.
+    const DWORD error = LayoutError(bpp, source->get_width(), source->get_length(), source->get_sync());
+    if (error != ERROR_SUCCESS) return Fail(error);
+    // Layout 0 makes a CColorImg even when the source is line-planar.
     CImg* image = NewOfKind(bpp, 0);
-    if (!image) return nullptr;
+    if (!image) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     image->m_data = source->get_data();
     image->m_width = source->get_width();
     image->m_length = source->get_length();
